A companion line that closes by itself stays up for its clip's time plus 2 seconds, even when the master volume is 0. A child who hears nothing has to read the line, and a short or sped-up clip can close the box too soon. If the sound is off when such a line's clip starts, keep the box up long enough to read the text. Timing with sound on must stay as it is.

The delay before the timed hide comes from the clip alone. I see the clip's length divided by the absolute pitch of the speech player, plus `kHideAfterClip`, which is 2 seconds, and that sum goes to `HideLater`. This suits a child who listens, because the text has been spoken in full when the box goes. At a master volume of 0 the clip still sets the delay, although the text is now all the child has. A higher pitch makes this worse, since it shortens the delay without making the text any quicker to read.

I want a reading time that acts as a lower bound, and only when the engine's `ListenerVolume()` is 0. Raising `kHideAfterClip` would be simpler, but it would also hold up lines that are heard properly, and even then it would take no account of the length of the text. Replacing the clip's time altogether in silence would let a short text close before its clip ends, so I take the larger of the two values. I test the volume rather than `SOUND_MODE_APP`, because the volume is what decides whether anything is heard, and the flag starts as false until something sets it.

The reading time is 1 second to notice the line plus one second for every 8 characters, a deliberately slow pace for young readers. Take a 60-character sentence with a 3-second clip at pitch 1. Today the delay is 3 + 2 = 5 seconds whatever the volume. With the new rule it is still 5 seconds when the sound is on, but in silence the reading time is 60 / 8 + 1 = 8.5 seconds, and that wins. A 16-character sentence with the same clip needs only 3 seconds of reading, so it keeps its 5 seconds even in silence.

The text is probably UTF-8, since the application has Spanish, so counting bytes would count an accented letter twice. I skip continuation bytes so that each code point counts once. `CompanionSentences::sentence` is shared static state that has to be read right after the line is selected, so I copy it there and use that copy both for the label and for the reading time. The volume is read once, when the delay is computed, so switching the sound on or off while the line is up does not change a hide that is already waiting. The library's calls that pass `false` for `hide` ask for no timed hide, so they are unaffected.

A test should show a line with `hide` true at volume 0, with a text whose reading time exceeds the clip's delay, and check that the box is still up after the clip's delay and goes after the reading time. The same line at volume 1 should close at the clip's delay. A short text at volume 0 should do so too, which pins the lower bound. An accented sentence should get the same time as an unaccented one with as many letters.

@@ -28,7 +28,20 @@
 
 namespace {
 constexpr float kFade = 0.4f;
-constexpr float kHideAfterClip = 2;  // seconds the line stays after its clip
+constexpr float kHideAfterClip = 2;  // seconds the line stays after its clip, at least
+// Reading a line that cannot be heard: the time to notice it, then a young reader's pace.
+constexpr float kReadingStart = 1;  // seconds
+constexpr float kReadingSpeed = 8;  // characters a second
+
+// Seconds a child needs to read the text without hearing it.
+float ReadingTime(const std::string& text) {
+  int characters = 0;
+  for (const char c : text) {
+    // The continuation bytes of UTF-8 (10xxxxxx) are skipped: an accented letter counts once.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  }
+  return kReadingStart + static_cast<float>(characters) / kReadingSpeed;
+}
 }  // namespace
 
 void DialogueController::Describe(TypeBuilder<DialogueController>& t) {
@@ -153,7 +166,8 @@
   if (!displayed) ShowCompanionBubble();
   CompanionSentences::SetMessageCompanion(namefile, hide);
   // The sentence is shared static state, so it is read right after the call that selects the line.
-  if (dialogueText) dialogueText->text = CompanionSentences::sentence;
+  const std::string sentence = CompanionSentences::sentence;
+  if (dialogueText) dialogueText->text = sentence;
   Speak* speak = G::Instance()->companionSpeak.Get();
   // The previous line is silenced before the clip is looked up, so it stops even when the new line
   // has no clip.
@@ -165,7 +179,10 @@
   // The clip's time at the speech player's speed, as the story bubbles count it.
   const float pitch = speak && speak->audioToSpeak ? std::fabs(speak->audioToSpeak->pitch) : 1.0f;
   const double length = clip->Length();
-  const float seconds = static_cast<float>(pitch > 0 ? length / pitch : length) + kHideAfterClip;
+  float seconds = static_cast<float>(pitch > 0 ? length / pitch : length) + kHideAfterClip;
+  // With the sound off the text is all the child has, so the box stays at least as long as
+  // reading it takes. The volume counts as it is now; a later change leaves this hide alone.
+  if (GetEngine().ListenerVolume() == 0) seconds = std::fmax(seconds, ReadingTime(sentence));
   hide_ = StartSequence(HideLater(this, seconds));
 }
 
